The reflection file is read by column position, so a value too wide for its field must turn into asterisks there and leave every other column alone. The tests cover this thinly: a too-wide intensity is checked only in its own columns, and a too-wide l index, sequence number or band entry is not tried. Please cover too-wide h, k, l, intensity, sequence number and band entries, including the last one, and compare the whole record each time. Also cover band entries at the limits of their field, and the intensity on both sides of its limit, including one that rounding makes too wide.

The table of column cases pairs each record with a range of columns and the text expected there. That suits the position of one field, but it says little about what a too-wide value does to the rest of the record. The row "intensity too wide" looks at columns 16 to 27 and expects twelve asterisks. Nothing in that row says that the esd still starts in column 28. For a file read by position, a shifted neighbour is worse than the asterisks themselves, because a reader would take wrong numbers without noticing.

Some fields have no too-wide row at all. "index too wide" uses 100000 and -10000 for h and k but keeps l at 0. The sequence number goes up to 123456, which exactly fills its six columns, and the band entries in the rows stay small. The band is a realistic place for large values, because a CorrelationBand entry is documented as a full 32-bit value and can hold 70000 from a four-character column. That one still fits in five columns, but 100000 does not.

I could widen the ranges in the table and spell out the expected text for each row. With whole records, that means a long literal per row, most of it the same blanks and zeros, and a slip in one of them would be hard to spot. Instead I write one ordinary record, then write it again with a single value too wide, and expect the same bytes with asterisks in that one field. The expectation then states the rule directly, and any shift, missing blank or moved line end breaks the equality.

The small helper with_asterisks makes that expected record. It takes columns counted from 1 with both ends included, the same convention as the table, and overwrites exactly as many characters as the range holds, so the length cannot change. The ordinary record is first checked to have kRecordWidth + 2 bytes and no asterisk. Without that check, a baseline that was already wrong could agree with equally wrong records.

Take the sequence number 1000000, which needs seven characters. The ordinary record has "     8" in columns 40 to 45, a blank in column 46 and "   10" in columns 47 to 51. The new test expects "******" in columns 40 to 45 and everything else unchanged, while no present row gives a sequence number of that size. With 100000 in the last band entry, columns 112 to 116 become "*****", and the CR LF must still follow directly, which the comparison of the complete file also covers.

The intensity has a finer boundary. 9999999.9999 needs exactly twelve characters and must appear in full. 9999999.99996 would also fit if its decimals were cut off at four, but rounding makes it 10000000.0000, which has thirteen characters, so the field must hold asterisks. The present row with 1.0e7 cannot tell whether the width is judged before or after rounding, whereas these two values can. They fit the existing table, because only the field itself is in question.

The same table is the right place for band entries at their limits. -9999 and 99999 each fill five columns, so columns 47 to 56 read "-999999999" with nothing between them, just as the indices do at their limits. Together with the too-wide entries 100000 and -10000 in the new test, this pins the band's limit from both sides.

I leave a too-wide esd out of the new test. The row "capped esd" passes 99999.0, which suggests that a limit is applied to the esd somewhere, probably before the record is written, and where that happens still has to be checked before a test expects asterisks for it. The other expectations rest on the documented integer and fixed-point rules, under which a value too wide for its field becomes asterisks. No production code has to change, and the existing rows keep their expectations.

@@ -29,6 +29,14 @@
   CorrelationBand band;
   std::copy(leading.begin(), leading.end(), band.entries.begin());
   return band;
+}
+
+// The record with asterisks in the columns first to last, counted from 1 with both ends included:
+// what a value too wide for that field should leave, every other byte being the same.
+std::string with_asterisks(std::string line, std::size_t first, std::size_t last) {
+  const std::size_t width = last - first + 1;
+  line.replace(first - 1, width, width, '*');
+  return line;
 }
 
 class ReflectionFileTest : public test_support::ScratchWorkingDir {
@@ -71,17 +79,51 @@
       {"capped esd", {7, {2, 1, 0, 199998.0, 99999.0}, {}}, 16, 39, " 199998.0000 99999.00000"},
       {"negative intensity", {2, {0, 0, 1, -17.125, 0.5}, {}}, 16, 27, "    -17.1250"},
       {"intensity too wide", {3, {0, 0, 1, 1.0e7, 1.0}, {}}, 16, 27, "************"},
+      // The first fills its field; the second needs a 13th character only once it is rounded.
+      {"widest intensity", {3, {0, 0, 1, 9999999.9999, 1.0}, {}}, 16, 27, "9999999.9999"},
+      {"too wide once rounded", {3, {0, 0, 1, 9999999.99996, 1.0}, {}}, 16, 27, "************"},
       {"indices at their limits", {4, {-9999, 99999, -1, 1.0, 1.0}, {}}, 1, 15, "-999999999   -1"},
       {"index too wide", {5, {100000, -10000, 0, 1.0, 1.0}, {}}, 1, 15, "**********    0"},
       {"sequence number and blank column 46", {123456, {}, band_of({-100})}, 40, 51, "123456  -100"},
       {"band entry 14 in columns 112 to 116", {1, {}, band_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
        107, 116, "   13   14"},
+      {"band entries at their limits", {1, {}, band_of({-9999, 99999})}, 47, 56, "-999999999"},
   };
   for (const Case& c : cases) {
     const std::string file = written({c.record});
     // An assertion, because substr throws when its start lies beyond the end of a short file.
     ASSERT_EQ(file.size(), kRecordWidth + 2) << c.what;
     EXPECT_EQ(file.substr(c.first_column - 1, c.last_column - c.first_column + 1), c.expected)
+        << c.what;
+  }
+}
+
+TEST_F(ReflectionFileTest, TooWideValueFillsOnlyItsOwnField) {
+  struct Case {
+    std::string_view what;
+    Record record;
+    std::size_t first_column, last_column;
+  };
+  const ReflectionEntry entry{1, 2, 3, 4.5, 6.25};
+  const CorrelationBand band = band_of({10, 20, 30});
+  CorrelationBand last_too_wide = band;
+  last_too_wide.entries.back() = 100000;
+  const std::string ordinary = written({{8, entry, band}});
+  ASSERT_EQ(ordinary.size(), kRecordWidth + 2);
+  ASSERT_EQ(ordinary.find('*'), std::string::npos);
+  // Each record is the ordinary one but for a single value, one character wider than its field.
+  const Case cases[] = {
+      {"h", {8, {100000, 2, 3, 4.5, 6.25}, band}, 1, 5},
+      {"k", {8, {1, -10000, 3, 4.5, 6.25}, band}, 6, 10},
+      {"l", {8, {1, 2, 100000, 4.5, 6.25}, band}, 11, 15},
+      {"intensity", {8, {1, 2, 3, 1.0e7, 6.25}, band}, 16, 27},
+      {"sequence number", {1000000, entry, band}, 40, 45},
+      {"band entry 1", {8, entry, band_of({100000, 20, 30})}, 47, 51},
+      {"band entry 2", {8, entry, band_of({10, -10000, 30})}, 52, 56},
+      {"band entry 14", {8, entry, last_too_wide}, 112, 116},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written({c.record}), with_asterisks(ordinary, c.first_column, c.last_column))
         << c.what;
   }
 }
